When a pinch starts while a page is being turned, two pages are laid out and the zoom keeps just one. Which one it keeps depends on the distance of the two left edges from the screen's left edge; the zoom centre plays no part. The page under the reader's fingers can therefore vanish in favour of a neighbour that barely shows, most easily when the page is already wider than the screen. The zoom should keep the page closest to its centre horizontally. Where both are equally close, or the centre is not a finite number, today's choice should stand.

OnPageScaled calls KeepNearerItem before it builds the ZoomStep, and KeepNearerItem takes no argument. It compares the absolute dbOffsetX of the first item with that of the last and removes the one with the larger value. The zoom centre is known at that moment, since ptCentre is a parameter of OnPageScaled, but it has no influence on which page survives.

That matters because the whole step is about that centre. ZoomStep holds ptPage, described as what lies under the centre in page space. If the surviving item is not the one under the centre, ptPage is a point beside the page. The zoom then holds a spot that the reader is not pointing at, and the page being pointed at is gone.

The left-edge rule is reasonable for pages exactly as wide as the screen with the centre in the middle, because there the smaller offset also belongs to the page covering the middle. It breaks down for a page that is already enlarged. Take a screen 800 pixels wide and a page 1600 wide that has been dragged just past its right end, so its dbOffsetX is -810 and it reaches to 790, where the neighbour begins. With a centre at X 400 the present lines compare 810 with 790 and remove position 0. The neighbour, of which 10 pixels show, is kept, and the page filling the rest of the screen disappears.

It also goes wrong at ordinary size when the fingers are off the middle. With 800-wide pages at -500 and 300 and a centre at X 200, the centre is on the first page, yet 500 against 300 removes it.

What I want to compare is the horizontal distance from the centre to each page's span. DistanceAcross returns 0 for a point on the page, edges included, and otherwise the number of pixels to the closer edge. In the first example the distances are 0 and 390, so position 1 goes and the wide page stays. In the second they are 0 and 100, and again the first page stays.

I use the distance instead of a plain inside test because pages narrower than the screen can leave a free strip between them. Suppose one page spans -50 to 350 and the next starts at 550, with the centre at 500. An inside test gives no answer there, and the old comparison of 50 with 550 would pick the first page although the second is much closer. The distances 150 and 50 settle it in favour of the second. Only X counts, because the viewer places its pages side by side on a strip, so a vertical difference says nothing about which neighbour is meant.

Ties need care. When the centre sits exactly on an edge that both pages share, both distances are 0. With pages at -400 and 400 and a centre at X 400, neither page has a better claim, so PositionOffCentre returns no position and KeepNearerItem decides as before, keeping the first because 400 is not greater than 400. Treating the edges as part of both pages is deliberate: a half-open span would hand this case to the second page and change a result that the existing comment spells out.

The centre may also be something other than a finite number, since the base class promises finite arguments for layout operations except those of a zoom. DistanceAcross answers 0 for such a value, for both pages alike, which makes it a tie and leads to the same fallback. Without that check, an infinite centre would happen to tie as well, but a NaN would depend on how std::max treats it, and I prefer the behaviour to be stated.

As for where the code goes, passing the centre to KeepNearerItem would be the obvious move, but its declaration is in the class header, and I want to keep this within the zoom's own source. ZoomStep is defined right here and already carries ptCentre, so a const member function on it is a natural home. PositionOffCentre only answers which list position should go, if any. The removal stays in OnPageScaled and uses RemoveItem, the same call that KeepNearerItem makes, so whatever bookkeeping belongs to dropping an item probably happens in the same way.

The step therefore has to be built earlier, before the choice of page. Its initial values are ptCentre, dbScale and zeros, none of which depend on the items, so moving it up changes nothing else. The log text is assembled after the choice, as it is now. Its wording is the same, and its first rectangle describes whichever page was kept. For a single page PositionOffCentre returns nothing and KeepNearerItem does nothing because of its own size check, so a zoom without a turn under way is unaffected.

One limit is worth knowing. The frame draws a small gap between two pages that the layout does not account for, so a centre within that gap is judged by the layout's spans and not by the drawn ones. I accept this, because the conversion to ptPage probably works on the same layout rectangles, and choosing a page by one geometry while anchoring it by another would be worse. The comment on KeepNearerItem also needs rewording, as it becomes the rule for ties only, and the description at the top should mention the case of two pages.

A test should start a drag that leaves two pages laid out, zoom with a centre on each of them in turn, and check the current page index afterwards. The enlarged page dragged slightly past its end is the most telling case, since the old rule fails it with a centre in the middle of the screen. Further cases should cover a centre in the strip between narrow pages, one exactly on the shared edge, and a NaN centre, with the last two giving today's result.

@@ -1,7 +1,11 @@
 // Zooming around a point: the page is made anew at the other scale, and moved so
-// that the point under the centre stays where it is.
+// that the point under the centre stays where it is. While a page is turned there
+// are two: the one that the centre lies on, or is closest to, is zoomed, and the
+// other one goes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/system/Debug.h"
@@ -14,6 +18,16 @@
 
 // A page may be shown larger than the viewer's limit, but not without end.
 constexpr double kBeyondLimit = 4.0;
+
+// How far `dbX` lies to the left or right of a page, in device pixels. 0 on the
+// page, whose edges belong to it, and for a value that is not finite.
+double DistanceAcross(const Render_ScreenOffsetInfo& rc, double dbX) {
+    if (!std::isfinite(dbX)) {
+        return 0.0;
+    }
+    const double dbRight = rc.dbOffsetX + rc.nWidth;
+    return std::max({0.0, rc.dbOffsetX - dbX, dbX - dbRight});
+}
 
 std::string PointText(Windows::Foundation::Point pt) {
     return std::string("[").append(NumberText(pt.X)) + "," + NumberText(pt.Y) + "]";
@@ -34,6 +48,10 @@
     Point ptNow;    // where that came to lie before the page was moved
     double dbOffsetX;
     double dbOffsetY;
+
+    // Of two pages the position of the one that is farther from the centre, to
+    // the left or right. None for a single page, or when both are equally far.
+    std::optional<std::size_t> PositionOffCentre(const PageItems& list) const;
 };
 
 // A scale that is none keeps the present one.
@@ -54,12 +72,16 @@
     }
     RefreshScreenSize();
     EndSnapshot(); // what it shows stands in for the page from here on
-    KeepNearerItem();
+    ZoomStep step = {ptCentre, dbScale, {}, {}, 0.0, 0.0};
+    if (const std::optional<std::size_t> nOffCentre = step.PositionOffCentre(*m_pPageItems)) {
+        RemoveItem(*nOffCentre);
+    } else {
+        KeepNearerItem();
+    }
     std::string strLog = "PDFSinglePagesViewer::ZoomTo -- dbScale: " + NumberText(dbScale) +
                          ", bIsInertial: " + FlagText(bIsInertial) +
                          ", isScrollComplete: " + FlagText(isScrollComplete) +
                          PlaceText(m_pPageItems->front()->screenRect);
-    ZoomStep step = {ptCentre, dbScale, {}, {}, 0.0, 0.0};
     const PageItem pItem = Zoom(step);
     strLog += ", _pdfPt: " + PointText(step.ptPage) + ", pCentrePt: " + PointText(ptCentre) +
               ", devicePt: " + PointText(step.ptNow) + PlaceText(pItem->screenRect) +
@@ -69,13 +91,31 @@
     Platform::Debug::OutputDebugString(strLog);
 }
 
-// Of two pages; the first of two that are equally near.
+// Of two pages between which the centre does not decide: the one whose left edge is
+// nearer to the screen's; the first of two that are equally near.
 void PDFSinglePagesViewer::KeepNearerItem() {
     if (m_pPageItems->size() > 1) {
         const double dbFirst = std::abs(m_pPageItems->front()->screenRect.dbOffsetX);
         const double dbLast = std::abs(m_pPageItems->back()->screenRect.dbOffsetX);
         RemoveItem(dbFirst <= dbLast ? m_pPageItems->size() - 1 : 0);
     }
+}
+
+// Only across: the pages lie side by side.
+std::optional<std::size_t> PDFSinglePagesViewer::ZoomStep::PositionOffCentre(
+    const PageItems& list) const {
+    if (list.size() < 2) {
+        return std::nullopt;
+    }
+    const double dbFirst = DistanceAcross(list.front()->screenRect, ptCentre.X);
+    const double dbLast = DistanceAcross(list.back()->screenRect, ptCentre.X);
+    if (dbFirst < dbLast) {
+        return list.size() - 1;
+    }
+    if (dbLast < dbFirst) {
+        return std::size_t{0};
+    }
+    return std::nullopt; // on the edge that they share, or midway between them
 }
 
 // Lays the page out anew at the step's scale; the viewer's own stays within its
